The clone round-trip test treats the history entries it reads back as a batch, a merge/split and an alignment without confirming that they are. If cloning or reading ever returned entries of another kind or in another order, the test would read the wrong memory and could crash or report nonsense. It should fail cleanly at the entry that is wrong.

The test asserts that the clone has exactly one history entry and then uses `static_cast` to treat it as a `BatchOperation`. It does the same with the batch's two entries, taking the first as a `MergeSplitOperation` and the second as an `AlignmentOperation`. The only check in between is that the batch holds two operations. The comment above the casts admits that they are unchecked and rely on the order chosen in `SetUp`. That order is part of what a clone has to preserve, so the test assumes something it ought to verify.

Suppose a regression returned the alignment first and the split second. The size check still passes with 2. The present code then binds `split` to an alignment record and compares `split.scansBefore.first` with the expected set, which reads transform data as if it were an `unordered_set`. That is undefined behaviour: it may crash the test process, or print a mismatch that has nothing to do with the cause. A single alignment in place of the batch is worse still, because even the call to `batch.operations.size()` is then invalid.

Every `Operation` carries a `type`, and the program identifies the kind by that field alone. I want a small helper, `entryAs`, that compares `type` with the expected value and only then casts. It returns null for an entry that is missing or of another kind, and the test asserts that the result is not null before using it. With the swapped order, the first entry has `Operation::ALIGNMENT`, which is 2, while `Operation::MERGE_SPLIT`, which is 1, is expected. The helper returns null and the test stops at the assertion on `split`. With the correct order, all three pointers are valid and the same comparisons run on the same records as today.

A `dynamic_cast` would look like the obvious tool, but `Operation` has no virtual functions, so it does not compile for this conversion. Comparing `type` inline before each cast would also work, but the check and the cast would remain separate statements, and a later cast could easily be written without its check. Putting both in one function avoids that and covers a null entry as well. The assertions have to be fatal, because continuing after a failed kind check would dereference a null pointer.

The helper trusts `type` to match the object that was really constructed. The constructors of the derived records set it, so I accept that limit. The expected scan sets, snapshot scans and the transform value of -2.0 stay exactly as they are; only the access changes from a reference to a pointer. The comment on unchecked casts becomes false and has to describe the order requirement instead. No separate test is needed, since the round trip itself now pins down the kind and position of all three entries.

@@ -264,6 +264,15 @@
 }
 
 // ---- clone ----
+
+// The history entry as the record of the given kind, or null when it is missing or of another
+// kind. A static_cast checks nothing and Operation has no virtual functions for a dynamic_cast, so
+// the stored type has to be compared before the entry is read as a derived record.
+template <typename Record>
+const Record* entryAs(const std::shared_ptr<Operation>& entry, Operation::Type type) {
+    if (!entry || entry->type != type) return nullptr;
+    return static_cast<const Record*>(entry.get());
+}
 
 class ProjectCloneTest : public ::testing::Test {
 protected:
@@ -381,24 +390,27 @@
     EXPECT_EQ(clone.constraints[0]->points[1].scan, &cb);
     EXPECT_EQ(clone.constraints[0]->points[1].position, Eigen::Vector3d(4, 5, 6));
     ASSERT_EQ(clone.operations.size(), 1u);
-    // The casts are unchecked and rely on the operations being read back in the order SetUp put
-    // them in: the split first, then the alignment.
-    const auto& batch = static_cast<const BatchOperation&>(*clone.operations[0]);
-    ASSERT_EQ(batch.operations.size(), 2u);
-    const auto& split = static_cast<const MergeSplitOperation&>(*batch.operations[0]);
+    // The operations must be read back in the order SetUp put them in: the split first, then the
+    // alignment. An entry of the wrong kind ends the test before anything is read from it.
+    const auto* batch = entryAs<BatchOperation>(clone.operations[0], Operation::BATCH);
+    ASSERT_NE(batch, nullptr);
+    ASSERT_EQ(batch->operations.size(), 2u);
+    const auto* split = entryAs<MergeSplitOperation>(batch->operations[0], Operation::MERGE_SPLIT);
+    ASSERT_NE(split, nullptr);
     // ScanSet holds pointers to non-const scans, so const is cast away just to build the expected
     // sets; nothing is changed through them.
     Scan* pa = const_cast<Scan*>(&ca);
     Scan* praw = const_cast<Scan*>(&craw);
     Scan* pb = const_cast<Scan*>(&cb);
-    EXPECT_EQ(split.scansBefore.first, ScanSet({pa, praw}));
-    EXPECT_EQ(split.scansBefore.second, ScanSet({pb}));
-    EXPECT_EQ(split.scansAfter.first, ScanSet({pa}));
-    EXPECT_EQ(split.scansAfter.second, ScanSet({praw, pb}));
-    const auto& alignment = static_cast<const AlignmentOperation&>(*batch.operations[1]);
-    EXPECT_EQ(alignment.snapshots[0].scan, pa);
-    EXPECT_EQ(alignment.snapshots[1].scan, pb);
-    EXPECT_EQ(alignment.transform(1, 3), -2.0);
+    EXPECT_EQ(split->scansBefore.first, ScanSet({pa, praw}));
+    EXPECT_EQ(split->scansBefore.second, ScanSet({pb}));
+    EXPECT_EQ(split->scansAfter.first, ScanSet({pa}));
+    EXPECT_EQ(split->scansAfter.second, ScanSet({praw, pb}));
+    const auto* alignment = entryAs<AlignmentOperation>(batch->operations[1], Operation::ALIGNMENT);
+    ASSERT_NE(alignment, nullptr);
+    EXPECT_EQ(alignment->snapshots[0].scan, pa);
+    EXPECT_EQ(alignment->snapshots[1].scan, pb);
+    EXPECT_EQ(alignment->transform(1, 3), -2.0);
 }
 
 TEST_F(ProjectCloneTest, TheProjectsOwnFolderIsRefusedAndNoFileIsCopiedOntoItself) {
